When a check in the counters tests fails, the output often does not say what went wrong. A mismatch in the table of cases does not name the UniqueIDs column, and a NULL mismatch prints only true and false. The refused-counter loop does not say which record set started anyway. A failed draw in the two-session test loses the database's reason, and a failed open there ends the whole test program. Uniqueness checks report a size but no ids, and one shifted RowID can give hundreds of failures. Failures should name the column, set, session, reason or ids involved, with the checks as strict as now.

These tests cover behaviour that is hard to reproduce by hand: two sessions on one counter, blocks of ids, rolled-back savepoints. If one of them fails on only one engine or only now and then, the failure output may be all there is to work from. So I want each failing check to carry the facts the test already holds at that moment. I don't want to change what is being checked.

The table of cases has a `SCOPED_TRACE` with the case name, which is a good start. After that, the check on `stored.isNull()` compares two booleans. Take the case where peeking at a NULL ShopNo must leave it NULL, and suppose the column holds 1001 afterwards. The present line reports false against true, and neither the column nor the 1001 appears. With the message I add, the same failure reads "ShopNo holds 1001, not NULL". The numeric comparison already prints both values, so it only needs the column name.

The table has a second gap. `UnGetUniqueID` returns nothing, so the action of such a case returns a fixed 0, and a refused give-back shows up only as a wrong stored value. The function puts its reason into `g_sLastError`, as the test for refused give-backs relies on. I therefore call `ClearError` before the action, so that text from an earlier case can't leak in, and put the error text into a second trace after it. `GetUniqueID` probably reports there too. If it doesn't, the trace is simply empty, which does no harm.

For that trace to cover the result check as well, the action has to run before the trace is made. So I store its result in a local variable and compare it afterwards. The trace copies the text at that point, before the test reads the column back, so a later statement can't replace it.

In the refused-counter test, three lambdas start a job, a sheet and a row, and the loop expects an error from each. `ErrorCode` gives 0 when nothing is thrown, so a failure there says only that 0 was not expected, with the same source line for all three. Pairing each lambda with a name in a small local struct, much like `CounterCase` in miniature, fixes that. Three separate checks would also work, but the loop is already there and a name is all it lacks.

The two-session draw test loses the most. Its worker catches `CDbException` by type only and raises an integer, so 400 failures from a locked database look the same as 400 from a missing table. I replace the integers with one `QStringList` per session, holding the number of the draw and the exception's text. Each thread writes only to its own list, as it does to its own element of `drawn`, so no locking is needed. The check then requires both lists to be empty, which is exactly as strict as the sum of the counts being 0.

The worker's `OpenJobsDatabase` call also stands outside the `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed open takes the whole test program down instead of failing this test. I catch it, record it as a failure of the session and return. Switching to `std::async` would also carry the exception across, but its result would be a single exception per session, while this test deliberately goes on drawing after a failure and counts them all.

Printing every reason could give 800 lines of nearly the same text. The message therefore gives the session, the number of failures and the first reason. The first is usually the most useful one, and the count tells a single hiccup from a session that never worked. A session that can't open has one entry beginning with "opening: ", so it isn't mistaken for a failed draw.

The uniqueness checks compare the size of a set with the expected number. A size of 799 against 800 proves that something is wrong but doesn't say which id it is. I add one helper, `Repeated`, that walks the list and collects each id it has seen before, showing at most ten. For the ids 3000007, 3000008, 3000008 it gives "1 of 3 ids repeat an earlier one: 3000008". When draws are missing rather than repeated, it reports 0 repeats and the length of the list, which separates the two causes. The same helper serves the draw test, the savepoint test and the test of two sessions adding rows.

The test of 1000 RowIDs has the opposite problem, too much output. Its loop makes one expectation per row, so if the id at index 5 is 3000013 and everything after it is shifted too, there are 995 failures. I look for the length of the run that is in order and compare it with the size of the list. The same input then gives one failure saying that row 5 has RowID 3000013, not 3000012. The run equals the size exactly when every id is right, so nothing is loosened.

I considered simply turning that loop's expectation into an assertion. That would also stop at the first wrong row, but it would leave the test at once and skip the look at the stored counter that follows. Whether the counter is also off is useful when the ids are, so I keep a non-fatal check. `ids.value` is safe for the message, because it is evaluated only when the run stops inside the list.

Nothing outside this test needs to change. The messages use `e.Text()`, which the database fixture already reads from the same exception, along with gtest streaming and Qt types in use here. No new test is needed, because the gain shows only when a check fails. What has to hold is that the existing cases still pass on both engines, and they should, since every condition accepts and rejects the same results as before.

@@ -22,6 +22,27 @@
     const char* column;                 // the UniqueIDs column looked at afterwards
     QVariant stored;                    // its value then (null: NULL)
 };
+
+// A counter's value as a message shows it.
+std::string Shown(const QVariant& value)
+{
+    return value.isNull() ? std::string("NULL") : value.toString().toStdString();
+}
+
+// For the message of a failed uniqueness check: the ids that stand in the list a second time
+// or more often, the first ten of them.
+std::string Repeated(const QVector<int>& ids)
+{
+    QSet<int> seen;
+    QStringList again;
+    for (int id : ids) {
+        if (seen.contains(id))
+            again.append(QString::number(id));
+        seen.insert(id);
+    }
+    const QString shown = QStringList(again.mid(0, 10)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2 ids repeat an earlier one: %3").arg(again.size()).arg(ids.size()).arg(shown).toStdString();
+}
 
 } // namespace
 
@@ -69,11 +90,15 @@
         MakeJobs();
         if (*c.setup)
             Exec(c.setup);
-        EXPECT_EQ(c.action(), c.expected);
+        ClearError();
+        const int result = c.action();
+        SCOPED_TRACE("error pane: " + g_sLastError.toStdString());
+        EXPECT_EQ(result, c.expected);
         const QVariant stored = Value(QStringLiteral("SELECT %1 FROM UniqueIDs").arg(c.column));
-        EXPECT_EQ(stored.isNull(), c.stored.isNull());
+        EXPECT_EQ(stored.isNull(), c.stored.isNull())
+            << c.column << " holds " << Shown(stored) << ", not " << Shown(c.stored);
         if (!c.stored.isNull()) {
-            EXPECT_EQ(stored.toLongLong(), c.stored.toLongLong());
+            EXPECT_EQ(stored.toLongLong(), c.stored.toLongLong()) << c.column;
         }
         EXPECT_EQ(Count("UniqueIDs"), 1);
     }
@@ -107,13 +132,16 @@
     CSheetDataSet data;
     data.Open(CDbRecordset::dbOpenDynaset);
 
-    const std::function<void()> starts[] = {
-        [&] { job.AddNew(); },
-        [&] { sheet.AddNew(&job, true); },
-        [&] { data.AddNew(&sheet); },
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } starts[] = {
+        {"a job", [&] { job.AddNew(); }},
+        {"a sheet", [&] { sheet.AddNew(&job, true); }},
+        {"a sheet row", [&] { data.AddNew(&sheet); }},
     };
-    for (const auto& start : starts) {
-        EXPECT_NE(ErrorCode(start), 0);
+    for (const auto& s : starts) {
+        EXPECT_NE(ErrorCode(s.start), 0) << s.name << " was started without an id";
     }
     EXPECT_EQ(job.GetEditMode(), CDbRecordset::dbEditNone);
     EXPECT_EQ(sheet.GetEditMode(), CDbRecordset::dbEditNone);
@@ -153,27 +181,35 @@
     MakeJobs();
     const int perThread = 400;
     QVector<int> drawn[2];
-    int failures[2] = {0, 0};
+    QStringList failures[2];   // per session: what failed, with the database's reason
     auto worker = [&](int t) {
         CDbConnection db;
-        OpenJobsDatabase(db, JobsPath());
+        // An exception that left the thread would end the whole test program.
+        try {
+            OpenJobsDatabase(db, JobsPath());
+        } catch (const CDbException& e) {
+            failures[t].append(QStringLiteral("opening: ") + e.Text());
+            return;
+        }
         for (int i = 0; i < perThread; ++i) {
             try {
                 drawn[t].append(CNumbersSet::DrawID(db, i % 2 ? UID_SHOPNO : UID_ROWID, true));
-            } catch (const CDbException&) {
-                ++failures[t];
+            } catch (const CDbException& e) {
+                failures[t].append(QStringLiteral("draw %1: ").arg(i) + e.Text());
             }
         }
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures[0] + failures[1], 0);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(failures[t].isEmpty()) << "session " << t << ": " << failures[t].size() << " failed, the first: "
+                                           << failures[t].value(0).toStdString();
     QSet<int> all;
     for (const auto& list : drawn)
         for (int id : list)
             all.insert(id);
-    EXPECT_EQ(all.size(), 2 * perThread);
+    EXPECT_EQ(all.size(), 2 * perThread) << Repeated(drawn[0] + drawn[1]);
     EXPECT_EQ(Value("SELECT RowID FROM UniqueIDs").toInt(), 7 + perThread);
     EXPECT_EQ(Value("SELECT ShopNo FROM UniqueIDs").toInt(), 1000 + perThread);
 }
@@ -245,8 +281,11 @@
     }
     const QVector<int> ids = StoredRowIds(db);
     ASSERT_EQ(ids.size(), 1000);
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], 3000007 + i);
+    int inOrder = 0;   // the rows before the first wrong id: one failure, not one per row after it
+    while (inOrder < ids.size() && ids[inOrder] == 3000007 + inOrder)
+        ++inOrder;
+    EXPECT_EQ(inOrder, ids.size()) << "row " << inOrder << " has RowID " << ids.value(inOrder) << ", not "
+                                   << 3000007 + inOrder;
     EXPECT_EQ(Value("SELECT RowID FROM UniqueIDs").toInt(), 1007);
     EXPECT_EQ(CNumbersSet::DrawID(db, UID_ROWID, true), 3001007);
 }
@@ -275,10 +314,10 @@
     }
     const QVector<int> ids = StoredRowIds(db);
     ASSERT_EQ(ids.size(), 13);
-    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 13);
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 13) << Repeated(ids);
     const int counter = Value("SELECT RowID FROM UniqueIDs").toInt();
     for (int id : ids)
-        EXPECT_LT(id - 3000000, counter);
+        EXPECT_LT(id - 3000000, counter) << "RowID " << id << " is still to be handed out";
     EXPECT_EQ(ids.mid(0, 5), QVector<int>({3000007, 3000008, 3000009, 3000010, 3000011}));
 }
 
@@ -302,7 +341,7 @@
     auto first = std::async(std::launch::async, session);
     auto second = std::async(std::launch::async, session);
     const QVector<int> ids = first.get() + second.get();
-    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 2 * 8 * 25);
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 2 * 8 * 25) << Repeated(ids);
     EXPECT_EQ(Value("SELECT RowID FROM UniqueIDs").toInt(), 7 + 2 * 8 * 25);
     EXPECT_EQ(Count("Sheet_Data", "Label LIKE 'K%'"), 2 * 8 * 25);
 }
